Several dialog tests pass without proving that the step they describe took place. The first two showings of the informative window with a fresh settings file pass if the window stays shut. The OK buttons of the informative, about and contact windows are clicked, but nothing checks that the click closes the window. A cancelled save would look right even if it copied the file again, and the failed-copy test never shows that the copy was attempted. These tests should fail in such cases, with the existing checks kept, because a false pass hides a broken dialog.

The weakness is the same in several tests: the expected result is that nothing happens, and nothing also happens when the step under test is skipped. The checks themselves are right, but they cannot tell a correct refusal from a step that never ran. I want evidence of the step beside each of these results, without loosening any check that is there.

The clearest case is the sequence on nuevo.ini. The same info object is shown three times: once with only the button clicked, once with the box clicked twice, and once with it clicked once. After each of the first two showings the only check is that plataforma::ExisteRuta(nuevo) is false. If the second showing does not open the window, because the object is reused for instance, no file is created and the check passes. The third showing does catch a window that never opens at all, since it expects the file's content, but it says nothing about the earlier two.

The second case concerns the buttons. The actions end with f.Cmd(0).Clic() or f.cmdAceptar->Clic(), and the test goes on after the show call returns. The test driver of the forms runtime closes any modal form that the action leaves open, as its close box would. A button whose handler does nothing therefore still lets the show call return. For the about window, whose button is meant to end the modal showing, the click is currently not tested at all.

The way to see this is to read Visible() on the form inside the action, before and after the click. The read has to happen there, because by the time the show call returns the runtime has closed the window in any case. Reading it before the click matters too: a form that was never visible would give false afterwards and look closed.

I need this in four actions on three form types, so I put it in a small helper, ComprobarCierre, which takes the form and the action that should close it. It is a template over the action, not a function that takes a control. Cmd(0) gives an element of a control array, while cmdAceptar is reached through an arrow, and a callable covers both without relying on how the single-control wrapper converts. The two messages say in words which half failed, since a line number inside a shared helper tells that only with the source at hand.

For nuevo.ini I turn the three blocks into a table with the number of clicks and the content expected on disk, where nullptr means that the file does not exist yet. The three blocks differ only in those two values, and adding a counter and a closing check to each copy would triple the same lines. The order 0, 2, 1 has to stay, because only the last showing writes and the earlier ones need the file to be absent. The conductor is local to the loop body, so it is still destroyed before the next one is installed for the same window type.

Take the row with two clicks and suppose that the window does not open. Under the present lines ExisteRuta(nuevo) is false, EXPECT_FALSE passes, and the test moves on. Under the new lines veces is still 0 when the show call returns, so EXPECT_EQ(1, veces) fails, and the trace names the round by its click count of 2. When the window does open, veces is 1, the file is still absent, and the round passes.

The test with the path no/existe/prefs.ini has a related gap. It expects exactly one information box titled "Mostrar Informativo", but it does not establish when that box appears. The comment above it says that saving fails once the window closes, and a box shown before the window opened would satisfy the same checks. I record inside the action whether the box list is still empty. The flag starts as false, so it also proves that the action ran, and no separate counter is needed there.

The cancel test for clsFormSaveAs has the most misleading gap. The first Show copies the source, whose content is "nuevo", to copia.txt, and the second is answered with std::nullopt. After that only booGuardado and the absence of boxes are checked. A cancel that wrongly copied again would most naturally write to the destination already stored, which is copia.txt. Even a check of that file's content would not help as things stand, because it would read "nuevo" either way.

So I write "editado" into copia.txt before the second Show. If the cancel is respected, the file still reads "editado"; if a copy is made anyway, it reads "nuevo" and the check fails. I also expect two dialogs in all, so that the false booGuardado comes from a cancelled dialog and not from a call that stopped earlier, and I list the folder to rule out a stray file under another name. The reference d points into the dialogos vector, which the second Show grows, so the new check goes through escritorio->dialogos and leaves d alone.

In the failed-copy test the hook answers EIO for a rename and 0 for the other operations. Afterwards booGuardado is false, viejo.txt still holds "viejo" and no extra file remains. All of that is equally true if the question is never asked, or if the copy is never started after the Yes. I let the hook count the renames that it refuses and expect more than zero. I do not expect exactly one, nor a particular target path, because the number of renames the copy needs is an implementation detail that this test has no reason to fix.

That hook now captures a local variable by reference, which is safe only while the variable lives. The former source is put back right after the Show call, and Show raises only for a blank source, which this test does not use. The box count is taken after the hook is removed: the single box is the question about replacing viejo.txt, since a failed copy is documented as giving no message of its own.

The second half of that test chooses falta/copia.txt, whose folder does not exist. The stored destination already shows that the dialog was answered, so I add what is missing after it: the dialog count is two, the box count is still one, and the folder still lists just origen.txt and viejo.txt. That last check also rules out a copy that creates the missing folder before it fails.

I considered making the shared test driver report a form that an action leaves open. That would reach every dialog test in the program, and some of them probably rely on the automatic close, so it is too wide a step for this purpose. Nothing outside these tests has to change, because each new expectation restates behaviour that the tests' comments or the class documentation already describe. What remains to confirm by running them is that each OK button hides its form before Clic() returns; the presentation window is already checked in this way for the Enter key, so I expect the same here.

@@ -45,6 +45,16 @@
 using namespace plataforma::formas;
 using plataforma::pruebas::CarpetaPrueba;
 using pruebas::Conducir;
+
+// Runs the step that should end an open window and checks that the step itself closed it. The
+// runtime closes whatever an action leaves open, so a button that does nothing would otherwise go
+// unnoticed: the show call returns all the same. Call it inside the action, as the last step.
+template <class Accion>
+void ComprobarCierre(const Form& f, Accion accion) {
+  EXPECT_TRUE(f.Visible()) << "the window was not open";
+  accion();
+  EXPECT_FALSE(f.Visible()) << "the window was left open";
+}
 
 // The window appears when the file, the section or the key is missing, or when the value is S. "
 // s " still counts as S, so spaces and case are ignored, but the whole value must match: "Si" and
@@ -94,34 +104,30 @@
   const std::string nuevo = carpeta("nuevo.ini");
   clsFormInformativo info;
   info.StrFicheroINI(nuevo);
-  {
-    // The inner block destroys this conductor before the next one is installed for the same window
+  // Only a ticked box writes. Two clicks leave it unticked, which must count as no change. The
+  // file did not exist, so the section, the key and the line ends all come from the last showing.
+  struct {
+    int clics;
+    const char* escrito;  // nullptr: the file is still not created
+  } usos[] = {{0, nullptr}, {2, nullptr}, {1, "[Preferencias]\r\nVentanaInicial=N\r\n"}};
+  for (const auto& uso : usos) {
+    SCOPED_TRACE(uso.clics);
+    int veces = 0;
+    // Each round destroys its conductor before the next one is installed for the same window
     // type; info itself is reused for all three showings.
-    auto conductor = Conducir<FormInformativo>([](FormInformativo& f) { f.Cmd(0).Clic(); });
-    info.MostrarFormInformativo();
-  }
-  EXPECT_FALSE(plataforma::ExisteRuta(nuevo));
-  {
-    // Two clicks leave the box unticked, which must count as no change: the file is still not
-    // created.
-    auto conductor = Conducir<FormInformativo>([](FormInformativo& f) {
-      f.Chck->Clic();
-      f.Chck->Clic();
-      f.Cmd(0).Clic();
+    auto conductor = Conducir<FormInformativo>([&](FormInformativo& f) {
+      ++veces;
+      for (int i = 0; i < uso.clics; ++i) f.Chck->Clic();
+      ComprobarCierre(f, [&] { f.Cmd(0).Clic(); });
     });
     info.MostrarFormInformativo();
-  }
-  EXPECT_FALSE(plataforma::ExisteRuta(nuevo));
-  {
-    auto conductor = Conducir<FormInformativo>([](FormInformativo& f) {
-      f.Chck->Clic();
-      f.Cmd(0).Clic();
-    });
-    info.MostrarFormInformativo();
-  }
-  // Only a ticked box writes. The file did not exist, so the section, the key and the line ends
-  // all come from this one write.
-  EXPECT_EQ("[Preferencias]\r\nVentanaInicial=N\r\n", carpeta.Leer("nuevo.ini"));
+    // A window that did not open writes nothing either, so the missing file alone proves little.
+    EXPECT_EQ(1, veces);
+    EXPECT_EQ(uso.escrito != nullptr, plataforma::ExisteRuta(nuevo));
+    if (uso.escrito) {
+      EXPECT_EQ(uso.escrito, carpeta.Leer("nuevo.ini"));
+    }
+  }
   EXPECT_TRUE(cajas->cajas.empty());
 }
 
@@ -133,11 +139,16 @@
   CarpetaPrueba carpeta;
   clsFormInformativo info;
   info.StrFicheroINI(carpeta("no/existe/prefs.ini"));
-  auto conductor = Conducir<FormInformativo>([](FormInformativo& f) {
+  // Set only inside the action, so it proves two things: the window opened, and the box counted
+  // below was not shown before that.
+  bool abiertaSinCajas = false;
+  auto conductor = Conducir<FormInformativo>([&](FormInformativo& f) {
+    abiertaSinCajas = cajas->cajas.empty();
     f.Chck->Clic();
-    f.Cmd(0).Clic();
+    ComprobarCierre(f, [&] { f.Cmd(0).Clic(); });
   });
   info.MostrarFormInformativo();
+  EXPECT_TRUE(abiertaSinCajas);
   ASSERT_EQ(1u, cajas->cajas.size());
   EXPECT_EQ("Mostrar Informativo", cajas->cajas[0].titulo);
   EXPECT_EQ(plataforma::vbInformation, cajas->cajas[0].botones);
@@ -195,7 +206,7 @@
       alto = f.Height();
       EXPECT_EQ("Título", f.lblCASTitulo->Caption());
       EXPECT_EQ("Versión 1.0", f.lblPieIzq->Caption());
-      f.cmdAceptar->Clic();
+      ComprobarCierre(f, [&] { f.cmdAceptar->Clic(); });
     });
     a.Show();
     EXPECT_EQ(c.boton, boton);
@@ -360,7 +371,7 @@
     f.lblFUNEmail(1).Clic();
     f.lblWeb(0).Clic();
     f.lblWeb(1).Clic();
-    f.cmdAceptar->Clic();
+    ComprobarCierre(f, [&] { f.cmdAceptar->Clic(); });
   });
   a.Show();
   EXPECT_EQ("Atención al usuario", caption);
@@ -441,8 +452,15 @@
   ASSERT_EQ(2u, d.filtros.size());
   EXPECT_EQ("Texto", d.filtros[0].descripcion);
   EXPECT_EQ("*.*", d.filtros[1].patron);
-  s.Show(0);
+  // The copy gets other content before the cancel. Otherwise it would equal the source, and a
+  // copy made in spite of the cancel would leave no trace.
+  carpeta.Crear("copia.txt", "editado");
+  s.Show(0);
+  // The dialog did open again, so it is the cancel that saved nothing.
+  EXPECT_EQ(2u, escritorio->dialogos.size());
   EXPECT_FALSE(s.booGuardado());
+  EXPECT_EQ("editado", carpeta.Leer("copia.txt"));
+  EXPECT_EQ((std::vector<std::string>{"copia.txt", "origen.txt"}), carpeta.Nombres());
   EXPECT_TRUE(cajas->cajas.empty());
 }
 
@@ -546,13 +564,20 @@
   cajas->respuestas = {plataforma::vbYes};
   escritorio->respuestas = {carpeta("viejo.txt"), carpeta("falta/copia.txt")};
   // The hook returns an error number for renames and 0, meaning no failure, for other operations.
-  // So the new content can be written, but its last step into place fails.
-  auto anterior =
-      plataforma::EstablecerFallosFicheros([](plataforma::OperacionFichero op, const std::string&) {
-        return op == plataforma::OperacionFichero::Renombrado ? EIO : 0;
+  // So the new content can be written, but its last step into place fails. The refused renames are
+  // counted, because a copy that was never started would leave the folder looking the same.
+  int renombrados = 0;
+  auto anterior = plataforma::EstablecerFallosFicheros(
+      [&](plataforma::OperacionFichero op, const std::string&) {
+        if (op != plataforma::OperacionFichero::Renombrado) return 0;
+        ++renombrados;
+        return EIO;
       });
   s.Show(0);
   plataforma::EstablecerFallosFicheros(anterior);
+  EXPECT_LT(0, renombrados);
+  // The one box is the question, answered with Yes; the failure itself shows none.
+  EXPECT_EQ(1u, cajas->cajas.size());
   EXPECT_FALSE(s.booGuardado());
   EXPECT_EQ("viejo", carpeta.Leer("viejo.txt"));
   // The list of names proves that the failed copy leaves no temporary file behind, besides keeping
@@ -563,6 +588,10 @@
   s.Show(0);
   EXPECT_FALSE(s.booGuardado());
   EXPECT_EQ(carpeta("falta/copia.txt"), s.strArchivoDestino());
+  // The second dialog was answered, no box followed, and the missing folder was not created.
+  EXPECT_EQ(2u, escritorio->dialogos.size());
+  EXPECT_EQ(1u, cajas->cajas.size());
+  EXPECT_EQ((std::vector<std::string>{"origen.txt", "viejo.txt"}), carpeta.Nombres());
 }
 
 // The name has 300 letters plus ".txt", 304 characters, and must arrive uncut. No answer is
